Closing the window has to end the program cleanly at any moment, but three of the closing tests try just one moment each. The game with the running stopwatch is closed as soon as its window appears. The program that draws without end and the one that keeps writing the title and zooming are closed once, after 300 ms. A close that goes wrong only at another point of that work would slip through. Please have these three cases close the program at several different times after its window appears, and let a failure say which time it was.

The three tests share one shape. Each starts an `XServer` and a `Programm`, reads the first line of output, waits for the window titled `Fenstertitel`, and hands over to `erwarteZuegigesEnde`. They differ in the pause before that last call. `WhileTheGamesStopwatchRuns` has no pause, while `WhileTheProgramsThreadKeepsDrawing` and `WhileTheProgramsThreadWritesTheTitleAndZooms` both sleep for 300 ms.

What these tests look for is a collision in time. The comment above the title and zoom test says that closing must unbind the labels and the zoom field only once no call is inside them. Whether a wrong unbinding shows depends on where the program's thread happens to be when the close request arrives. The stopwatch is similar: a close that wrongly waits for part of a cycle can take more or less time depending on when in the cycle it comes. One closing time per test samples one such point, so a pass says little about the others.

I want each of the three programs closed after 0, 40, 130 and 300 ms, counted from the moment the test sees the window. The values 0 and 300 ms are the ones in use today, so neither the stopwatch test nor the two thread tests lose the moment they already cover. The two values in between are deliberately uneven, so that they do not sit at regular multiples of one another. They remain samples: a race can still hide between them, but four chances per test are better than one.

With the present lines, the drawing program gives one run: it prints `zeichnet`, the window appears, 300 ms pass, and the close must yield status 0. With the new lines the same program is started four times, and the closes come after 0, 40, 130 and 300 ms. Suppose the close went wrong only while the first frames are being drawn. Today's single run at 300 ms would probably pass, whereas the run at 0 or 40 ms has a chance to catch it. For the stopwatch game the gain is at the other end, because today it is closed at 0 ms and never after it has counted for a while.

The repeated steps belong in one helper, since copying a loop into three tests would only multiply the shape they already share. A parameterised gtest suite would also work, but it would need a suite name other than `Schliessen` and would change the names of the existing tests, which someone may use in a filter. With a helper the three tests keep their names, and a `SCOPED_TRACE` carrying the number of milliseconds tells the failing run apart from the others.

Each run gets a fresh `XServer` as well as a fresh `Programm`. Sharing one server across the four runs would save some start-up time, but the window is found by its title alone. If the server had not yet removed the window of the previous run, `WarteAufFenster` could return that one, and the pause would be counted from the wrong window. A server per run rules this out without a further wait, and both objects end at the close of each loop pass.

The first line of output needs some care. The drawing test insists on `zeichnet` and the title test on `bereit`, while the stopwatch test accepts any line as long as one comes. The helper therefore takes the expected line as an optional argument: it always requires a line, and it compares the text where one is given. That keeps all three checks as strict as they are now, including the standard error output in the message when they fail.

The limit of 1000 ms in `zuegig` stays, and it applies to each close separately because the pause lies before the call to `erwarteZuegigesEnde`. The pauses of one test add up to 470 ms, to which four server and program starts are added, so the tests take longer; whether a time limit in the build setup is tight enough to matter still has to be checked. A wrong exit status is an `EXPECT_EQ` failure, so the remaining times are still tried and one test run shows which of them are affected. A missing line or window is fatal and ends the loop, since the program then did not even start properly.

@@ -11,6 +11,11 @@
 // Closing waits for nothing that takes long: not for a stopwatch cycle, not for the program's thread.
 constexpr Dauer zuegig = 1000ms;
 
+// How long a program's window has been up when it is closed, one run for each. A thread or stopwatch
+// caught at a bad point of its work may be harmless a moment later, so a single time proves little.
+// The last one is long enough for thousands of figures and many frames.
+constexpr Dauer laufzeiten[] = {0ms, 40ms, 130ms, 300ms};
+
 void erwarteZuegigesEnde(const XServer& server, Programm& programm) {
     const auto vorher = std::chrono::steady_clock::now();
     const std::optional<int> status = SchliesseBrett(server, programm, zuegig);
@@ -18,12 +23,28 @@
     EXPECT_EQ(status, 0) << "after " << dauer.count() << " ms; stderr:\n" << programm.Fehlerausgabe();
 }
 
+// Runs the program once for each of laufzeiten and closes it that long after its window appeared.
+// Its first line of output must be ersteZeile, or any line when none is given. Every run has an X
+// server of its own, so that no window of the run before can be taken for the new one.
+void erwarteEndeNachJederLaufzeit(const std::string& pfad,
+                                  const std::optional<std::string>& ersteZeile = std::nullopt) {
+    for (const Dauer laufzeit : laufzeiten) {
+        SCOPED_TRACE("closed " + std::to_string(laufzeit.count()) + " ms after the window appeared");
+        XServer server;
+        Programm programm(server, pfad);
+        const std::optional<std::string> zeile = programm.LeseZeile();
+        ASSERT_TRUE(zeile) << programm.Fehlerausgabe();
+        if (ersteZeile) {
+            ASSERT_EQ(zeile, ersteZeile) << programm.Fehlerausgabe();
+        }
+        ASSERT_TRUE(server.WarteAufFenster(Fenstertitel));
+        std::this_thread::sleep_for(laufzeit);
+        erwarteZuegigesEnde(server, programm);
+    }
+}
+
 TEST(Schliessen, WhileTheGamesStopwatchRuns) {
-    XServer server;
-    Programm programm(server, E2E_ZIELWURF);
-    ASSERT_TRUE(programm.LeseZeile()) << programm.Fehlerausgabe();
-    ASSERT_TRUE(server.WarteAufFenster(Fenstertitel));
-    erwarteZuegigesEnde(server, programm);
+    erwarteEndeNachJederLaufzeit(E2E_ZIELWURF);
 }
 
 TEST(Schliessen, InTheMiddleOfADrag) {
@@ -48,13 +69,7 @@
 }
 
 TEST(Schliessen, WhileTheProgramsThreadKeepsDrawing) {
-    XServer server;
-    Programm programm(server, E2E_DAUERZEICHNEN);
-    ASSERT_EQ(programm.LeseZeile(), "zeichnet") << programm.Fehlerausgabe();
-    ASSERT_TRUE(server.WarteAufFenster(Fenstertitel));
-    // Long enough for thousands of figures and many frames.
-    std::this_thread::sleep_for(300ms);
-    erwarteZuegigesEnde(server, programm);
+    erwarteEndeNachJederLaufzeit(E2E_DAUERZEICHNEN, "zeichnet");
 }
 
 }  // namespace
@@ -62,12 +77,7 @@
 // them only once no call is inside them any more (under the sanitizers, a call into a freed window
 // would end the program with a report).
 TEST(Schliessen, WhileTheProgramsThreadWritesTheTitleAndZooms) {
-    XServer server;
-    Programm programm(server, E2E_DAUERBESCHRIFTEN);
-    ASSERT_EQ(programm.LeseZeile(), "bereit") << programm.Fehlerausgabe();
-    ASSERT_TRUE(server.WarteAufFenster(Fenstertitel));
-    std::this_thread::sleep_for(300ms);
-    erwarteZuegigesEnde(server, programm);
+    erwarteEndeNachJederLaufzeit(E2E_DAUERBESCHRIFTEN, "bereit");
 }
 
 }  // namespace e2e
